When pawns of different seats share a square, the row shows them in the order they arrived, so two pawns of one seat can end up with a stranger between them. Pawns overlap heavily, which makes it hard to see that those two belong together. Pawns of one seat should stand next to each other in the row; rows where they already do should stay as they are.

ReAdjustPawns gives the pawns in the list one common scale and then calls layoutGroup->Rebuild(). Nothing between those two steps looks at player, so the row simply follows the order of the nodes. Rebuild probably walks the tile's children in order, because its loop ends by advancing x by w + spacing. AddPawn probably appends each new node as the last child, so the row shows arrival order. That matters because kPawnSpacing is -29: neighbours cover much of each other, and a seat's second pawn is easily missed behind a pawn of another seat.

Suppose seat A arrives, then seat B, then A again, on a square where nobody is captured, and each pawn is 40 wide. The scale is 0.8 for all three, and each pawn starts 11 units to the right of the one before. Today the order is A, B, A, so A's two pawns start 22 units apart with B between them. With the grouping, the order is A, A, B: the A pawns start 11 units apart and B stands at the right end. The scale and the spacing are not touched. A row that already reads A, A, B gives an identical order after grouping, so no node moves.

I want to change the order of the nodes, not only their positions. The header says that the last sibling is drawn in front, so left-to-right order and drawing order should keep agreeing in an overlapping row. I also leave the pawns list alone, because other code reads it and its order may matter there, for example when captures are collected. The helper therefore takes the list by const reference and works on its own copies. The header has no declaration for a new member, and the helper needs none, so it can be a function local to this source file.

The starting order has to come from SiblingIndex, not from the list, so that a row that is already grouped is recognised as it really stands. Seats then follow the order of their first pawn, and each seat's pawns keep their relative order. A pawn can still be listed while its node hangs under another parent, perhaps during a capture; such a pawn is skipped, so its siblings elsewhere are not reordered. When a regrouping is needed, SetAsLastSibling is called on the pawns in turn. Any other child of the tile then comes before the pawns, which is probably already the usual case.

A test should add pawns of two seats in the order A, B, A and check that the two A nodes are adjacent children with neighbouring anchoredPosition.x values, while pawns still holds arrival order. A second case should start from an already grouped row and check that the sibling order is unchanged. The grouping has to run before Rebuild, or the new order would show only at the next layout.

@@ -34,6 +34,32 @@
         x += w + spacing;
     }
 }
+
+namespace {
+
+// Reorders the pawn nodes under tile so that the pawns of one seat are neighbours. Seats come in
+// the order of their first pawn and a seat's pawns keep their order: A B A C B becomes A A B B C.
+void GroupBySeat(const std::vector<PawnControl*>& pawns, eng::Node& tile) {
+    std::vector<PawnControl*> standing;
+    for (PawnControl* p : pawns) {
+        // A listed pawn may hang under another node already; its siblings there are left alone.
+        if (p->GetNode().Parent() == &tile) standing.push_back(p);
+    }
+    std::sort(standing.begin(), standing.end(), [](const PawnControl* a, const PawnControl* b) {
+        return a->GetNode().SiblingIndex() < b->GetNode().SiblingIndex();
+    });
+    std::vector<PawnControl*> grouped;
+    for (PawnControl* p : standing) {
+        auto last = std::find_if(grouped.rbegin(), grouped.rend(),
+                                 [p](const PawnControl* g) { return g->player == p->player; });
+        // base() is the position just behind the seat's last pawn.
+        grouped.insert(last == grouped.rend() ? grouped.end() : last.base(), p);
+    }
+    if (grouped == standing) return;
+    for (PawnControl* p : grouped) p->GetNode().SetAsLastSibling();
+}
+
+}  // namespace
 
 // Returns the former parent, which the move replaces. The pawn must not be on the tile already, or
 // it would be listed twice and count as a block.
@@ -109,6 +135,8 @@
     // 1, 0.9, 0.8, ...; kept visible for the rare crowd of nine or more
     float scale = std::max(0.2f, 1.0f - 0.1f * float(n - 1));
     for (PawnControl* p : pawns) p->GetNode().SetScale(scale);
+    // Only the nodes are regrouped; pawns stays in the order of arrival.
+    GroupBySeat(pawns, GetNode());
     layoutGroup->Rebuild();
 }
 
